The chat store tests do not check that two accounts holding a chat with the same id stay independent. Cover this for listing, reading and clearing, so that a mix-up that shows or deletes another account's chats makes a test fail.

The fixture's list() takes no argument and always passes kAccount to chat_store_list, so a test that uses it can only ask about one account. Clearing is documented as deleting the chats of the account it is given, but checking that boundary needs a second account that holds data. The accounts are kept apart by database_path, which gives each account its own file, and by the connection cache, which is keyed by that path. A mistake in either could send two accounts to the same connection.

I give list() an account parameter that defaults to kAccount. Existing calls of list() keep their meaning, and list("ben") becomes possible. Calling chat_store_list directly in the new test would also work, but it would repeat the error check and the conversion to a JSON array that list() already does. The row helpers probably have the same restriction to one account. I leave them alone, because the store's own functions are enough to show the separation.

Both accounts should use the chat id "c1". With different ids, a shared database would still give plausible message counts. With the same id, the second write would replace the first. For example, "ana" stores the three messages of kAbc and "ben" stores one message, "delta". With separate files, list() gives a messageCount of 3 and list("ben") gives 1. With a shared file, both would give 1, and the first check would fail. Today list() can only give the answer for kAccount, so the value for "ben" is out of its reach.

The test then clears "ana" and expects an empty array for that account. For "ben" it compares the whole listing with the one taken before the clear, so updatedAt is covered along with the id and the count. Reading "c1" back for "ben" also checks the message itself, because a listing could survive while the bodies are gone. No sleep is needed, since the test never compares the times of two writes.

@@ -47,8 +47,9 @@
     auto db = peer(kAccount);
     return rows(db, query);
   }
-  boost::json::value list() {
-    auto listed = chat_store_list(app_, std::string(kAccount));
+  // The store's own listing, for the usual account unless a test names another.
+  boost::json::value list(std::string_view account = kAccount) {
+    auto listed = chat_store_list(app_, std::string(account));
     EXPECT_TRUE(listed) << listed.error();
     return listed ? boost::json::value(boost::json::array(listed->begin(), listed->end()))
                   : boost::json::value();
@@ -356,6 +357,24 @@
   EXPECT_EQ(rows(db, "pragma wal_checkpoint(truncate)")[0][0], "0");
 }
 
+TEST_F(ChatStore, AccountsWithTheSameChatIdStayApart) {
+  // With one id in both accounts, a shared database would let the second write replace the first.
+  ASSERT_TRUE(write(kAccount, "c1", kAbc));
+  ASSERT_TRUE(write("ben", "c1", R"([{"content":"delta"}])"));
+  EXPECT_EQ(list().as_array()[0].at("messageCount"), 3);
+  const auto other = list("ben");
+  ASSERT_EQ(other.as_array().size(), 1u);
+  EXPECT_EQ(other.as_array()[0].at("messageCount"), 1);
+
+  ASSERT_TRUE(chat_store_clear(app_, "ana"));
+  EXPECT_EQ(list(), boost::json::array());
+  // The whole listing is compared, so the other chat's time must not move either.
+  EXPECT_EQ(list("ben"), other);
+  const auto read = chat_store_read(app_, "ben", "c1");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, json_list(R"([{"content":"delta"}])"));
+}
+
 TEST_F(ChatStore, ABlankAccountIsRefusedByEveryCommand) {
   // A space, a tab and a no-break space, so trimming that knows ASCII alone would let it through.
   const std::string blank = " \t\u00a0";
